When an encryption run is killed, its mode journal lets the next start give the noted files their permissions back. If a file's mode cannot be read or set at that moment, the journal is dropped anyway and the file stays read-only for good. Such files should stay noted for a later start, while files already dealt with must not be touched again.

The loop in SettleModeJournal treats every noted file as finished once it has been looked at. When GetMode returns -1, the file is skipped just like one that already has a write bit. The result of SetMode is ignored. After the loop, RemoveModeJournal runs unconditionally. The journal is probably the only place where the original mode is kept, so one failed call turns a temporary loss of write permission into a permanent one. A failure like this can pass, for example when a file system is read-only for a while.

The smallest remedy would be to leave the journal as it is whenever something fails. The write-bit test would then skip the files that already have their mode back. However, a user may deliberately make one of those files read-only before the next start, and the full journal would then undo that choice. I therefore collect only the lines of files that still wait and write a journal holding just those. The new text goes to a second file beside the journal, is synced and closed, and is then renamed over the old one. A kill in between leaves either the old journal or the new one complete, which overwriting in place would not guarantee.

Take two noted files, a.txt and b.txt, both with an original mode of 0644 and both at 0444 now. SetMode succeeds for the first and fails for the second. Under the present lines a.txt returns to 0644, b.txt stays at 0444 and the journal is removed, so no later start knows about b.txt. Under the new lines a.txt also returns to 0644, but the journal now holds the header and the line for b.txt. The next pass tries b.txt again, and if the user has set a.txt to 0444 in the meantime, it keeps that mode.

A few cases need care. A file that is missing, or whose device or inode differs, is still dropped, because there is nothing left to give back. If every line still waits, the collected text equals the journal and nothing is written, so a lasting failure does not cause a rewrite at each start. If the rewrite itself fails, the old journal stays, and the worst outcome is that a finished file its user has since made read-only is given its noted mode again. SetAttributes is no longer called after a failed SetMode, so that mode and attributes are given back together later. A failure of SetAttributes alone does not keep the line, because the file would normally have its write bit by then and be skipped anyway.

The interrupted-wipe code calls SettleModeJournal and gets no result from it, so its call stays as it is. A test should wrap the platform so that SetMode fails for one of two files. It should check that the journal survives, and that a second pass with a working SetMode restores that file and removes the journal. It should also check that the first file, made read-only between the passes, is left alone.

@@ -38,6 +38,23 @@
         return false;
     out.path = line;
     return out.mode >= 0 && out.mode <= 07777;
+}
+
+// Puts a note with this text in the place of the drive's present one. The new note is whole
+// before it takes the name, so a kill leaves one or the other; on a failure the old one stays.
+void ReplaceNote(const EngineContext& context, char letter, const std::string& fileId,
+                 const std::string& text) {
+    Platform& platform = *context.platform;
+    const std::string note = ModeJournalFile(letter, fileId);
+    const std::string fresh = note + ".NEW";
+    auto file = platform.Create(fresh, kModePrivate);
+    const bool written =
+        file && WriteExact(*file, text.data(), text.size()) && file->Sync() && file->Close();
+    file.reset();
+    if (written && platform.Rename(fresh, note))
+        platform.SyncDirectory(FolderDirectory(letter));
+    else
+        platform.DeleteFile(fresh);
 }
 
 } // namespace
@@ -100,13 +117,15 @@
     }
     if (text.rfind(kHeader, 0) != 0)
         return; // not a note of this program: left alone
+    std::string waiting = kHeader; // the note of the files that cannot be given back now
     // Lines after the header; a line cut short by the kill has no end and is not used.
     for (std::size_t start = std::char_traits<char>::length(kHeader); start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             break;
         Noted noted;
-        const bool parsed = ParseLine(std::string_view(text).substr(start, end - start), noted);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const bool parsed = ParseLine(line, noted);
         start = end + 1;
         FileIdentity now;
         // Only the very file noted, and only while it still lacks the write permission the run
@@ -115,12 +134,19 @@
             now.inode != noted.inode)
             continue;
         const int mode = platform.GetMode(noted.path);
-        if (mode < 0 || (mode & 0222) != 0)
+        if (mode >= 0 && (mode & 0222) != 0)
             continue;
-        platform.SetMode(noted.path, noted.mode);
+        if (mode < 0 || !platform.SetMode(noted.path, noted.mode)) {
+            waiting.append(line) += '\n'; // a later start tries again
+            continue;
+        }
         platform.SetAttributes(noted.path, noted.attributes);
     }
-    RemoveModeJournal(context, letter, fileId);
+    // Files dealt with leave the note: one made read-only by its user later stays so.
+    if (waiting.size() == header.size())
+        RemoveModeJournal(context, letter, fileId);
+    else if (waiting != text)
+        ReplaceNote(context, letter, fileId, waiting);
 }
 
 void RemoveModeJournal(const EngineContext& context, char letter, const std::string& fileId) {
